The check of a draft file's prior picks is one long loop that mixes separate rules: whether a pick matches its player data base record, whether its number was already taken, and how many players a team may have at a position. The rule against taking a player twice is even written out twice, once for data base players and once for free agents, so the two can drift apart. Please give each of these rules one place of its own, so that it can be read and changed alone. Which files are refused, which problem is reported first and the wording must stay the same.

`ResolvePicks` currently does everything for a pick inside its loop. For a number up to `pool.records_read` it compares names, looks at the entry's mark, looks for a repeat and copies fields from the record. For a higher number it looks for a repeat again and then makes sure the pool has room. After both branches it works out the team and tests the quota. To follow any one rule, a reader has to step over the others.

The clearest symptom is the repeat rule. It exists as two tests on two bitsets, `picked` and `free_agent_picked`, and each test builds the same sentence, " takes player " followed by the number and " a second time.". If somebody rewords one sentence or changes one test, nothing forces the other to follow. No input goes wrong today, so this is a problem of maintenance and not of behaviour.

The two bitsets are not needed for correctness. The branch condition `n <= pool.records_read` sends every number to exactly one side, and `records_read` does not change while the picks are judged, because the state is passed as const. A number can therefore never be set in both sets. A single set of 10000 bits, the size `free_agent_picked` already has because entry numbers have 4 columns, holds both kinds without confusing them. The smaller `picked`, with `kMaxPlayerEntries + 1` bits, can go.

I split the work into three helpers in the anonymous namespace. `RecordProblem` compares a pick line with the data base record and its mark, and it changes nothing. `TakeNumber` checks the set and enters the number. `CountAtPosition` counts a player for the team whose turn it was and compares the count with the header's quota. Each returns an optional sentence, which is how `ResolvePicks` already reports a problem, so the loop can pass it straight on.

The names differ on purpose. `RecordProblem` is a pure question, so it is named after its answer. The other two also update what the picks so far have used up, and calling them something like a check would hide that. A verb in the name warns the reader that a second call with the same number gives a different answer.

I considered a class that owns the set, the counts and the free agent total, with one method per rule. It would work, but the loop is the sole user and the data consists of a few local variables. Two type aliases, `TakenNumbers` and `TeamCounts`, make the signatures readable, and passing the two objects by reference shows which helper touches which of them. A class would add a constructor and members without making any rule clearer.

I also considered testing for a repeat once, before the branch, which would save one call. That would change which sentence the user gets. Suppose pick 1 rightly takes player 7, and pick 3 names number 7 again but with another player's name. Today the name test runs first, and the user reads that pick 3 is not player 7 of the player data base. With the repeat test in front, the user would read about a second time instead. The order is part of the observable result, so `TakeNumber` is called in each branch, after `RecordProblem` in the first one.

In the free agent branch the order matters as well. The repeat test comes before `pool.entries() + ++free_agents > kMaxPlayerEntries`, so a repeated free agent in a full pool is reported as a repeat and not as a lack of room. I leave the room test where it is. It has one home already, needs just the one counter, and its comment explains why the free agents counted earlier are included.

A plain example for the repeat rule is a file in which picks 1 and 3 both name player 7 with his right name. Today pick 1 sets `picked[7]`, and pick 3 finds it set and is refused with " takes player 7 a second time.". With the single set, pick 1 sets bit 7 of `taken`, and pick 3 passes `RecordProblem` and gets the same sentence from `TakeNumber`. With 500 records read and number 501 named twice, bit 501 of `free_agent_picked` does the work today and bit 501 of `taken` does it afterwards. The sentence is again the same, with 501 in it.

For the quota, take two teams with order code F and a quota of 5 at catcher. The present expression increments the team's count and compares it with 5, so the fifth catcher passes as 5 > 5 is false, and the sixth is refused as 6 > 5 is true. `CountAtPosition` keeps the increment before the comparison and the same strict comparison. I read the quota into a local constant because the message needs it too, so the tested number and the reported number are plainly the same.

A position outside 1 to `kPositionCount` needs care, because a free agent's position comes from `PositionOfCode`, which gives 0 for an unknown code. The present condition tests the range first, so such a player is neither counted nor used as an index. In the helper this becomes an early return before the team is even worked out. Skipping `PlaceOfPick` there should change nothing, since it takes plain values and its result is used for nothing else.

The marks keep their meaning. `kOtherLeague` and `kNoPosition` refuse the pick, while `kDrafted`, `kAvailable` and `kInactive` let it through. I keep all five cases spelled out instead of using a default, so that a compiler which warns about unhandled enumerators still can when a new mark appears. The comment there refers to `picked`, which no longer exists, so it has to point to `TakeNumber`. The comment at the top of the file mentions just the pool, although picks are also judged against the picks before them, and I make it say so.

Callers are not affected. The bench, the fuzz checks and the dialog that opens a draft all go through `ReadPriorPicks`, whose signature and result stay the same. The helpers are local to this file, so no header changes. The new state is still local to one call of `ResolvePicks`, which means that a second file read later starts with an empty set and zero counts, as it does today.

Tests should pin down the order as well as the sentences. Useful cases are a repeated data base player with the right name, the same number repeated with a wrong name, and a repeated free agent, each compared with the full text. For the quota I would want the last player allowed and the first one too many, plus several free agents with an unknown position code on one team, who must not be refused by any quota. These should pass both before and after the change, which is the right check for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a draft file can be played on, and replays its picks into the draft state. The
  * header is judged first, then the number of picks, then each pick of the completed rounds against
- * the pool, and the first problem found comes back as a sentence for the user. Nothing in the
- * state changes until the checks are through, so a refused file leaves the draft as it was. The
- * last functions build the text with which a continued or a new draft file starts.
+ * the pool and the picks before it, and the first problem found comes back as a sentence for the
+ * user. Nothing in the state changes until the checks are through, so a refused file leaves the
+ * draft as it was. The last functions build the text with which a continued or a new draft file
+ * starts.
  */
 #include "pickshop/prior_picks.h"
 
@@ -74,16 +75,66 @@
   int real_team = 0;
 };
 
+// The entry numbers taken by the picks so far; a pick line has 4 columns for the number.
+using TakenNumbers = std::bitset<10000>;
+// Players per team and position so far, both counted from 1.
+using TeamCounts = std::array<std::array<int, kPositionCount + 1>, kMaxTeams + 1>;
+
+// Says why pick `k` does not fit the data base record of its number, if it does not: the names
+// must match, trailing blanks aside, and the player must be one this draft can have.
+std::optional<std::string> RecordProblem(const PlayerPool& pool, int k, const PickLine& line) {
+  const int n = line.entry;
+  if (TrimRight(pool.Entry(n).name) != TrimRight(line.name)) {
+    return PickName(k) + " is not player " + Number(n) + " of the player data base.";
+  }
+  switch (pool.mark[At(n)]) {
+    case EntryMark::kOtherLeague:
+      return PickName(k) + " is a player of a league this draft leaves out.";
+    case EntryMark::kNoPosition:
+      return PickName(k) + " is a player without a position in the player data base.";
+    // A mark left by earlier drafting does not refuse the pick; repeats within this file are
+    // caught by TakeNumber.
+    case EntryMark::kDrafted:
+    case EntryMark::kAvailable:
+    case EntryMark::kInactive: break;
+  }
+  return std::nullopt;
+}
+
+// Notes that pick `k` takes number `n`, or says that a pick before it has done so. One set does
+// for data base players and free agents, as their numbers never overlap.
+std::optional<std::string> TakeNumber(TakenNumbers& taken, int k, int n) {
+  if (taken[At(n)]) {
+    return PickName(k) + " takes player " + Number(n) + " a second time.";
+  }
+  taken[At(n)] = true;
+  return std::nullopt;
+}
+
+// Counts pick `k` for its team at `position`, or says that the team has all its players there. A
+// position outside the table is neither counted nor used as an index. With a quota of 5, a team's
+// sixth player there is refused.
+std::optional<std::string> CountAtPosition(const PositionTable& positions,
+                                           const DraftHeader& header, TeamCounts& count, int k,
+                                           int position) {
+  if (position < 1 || position > kPositionCount) return std::nullopt;
+  const int team = PlaceOfPick(k, header.teams, header.order_code).team;
+  const int quota = header.per_position[At(position)];
+  if (++count[At(team)][At(position)] > quota) {
+    return PickName(k) + " gives team " + Number(team) + " more players at " +
+           std::string(positions.LongName(position)) + " than its " + Number(quota) + ".";
+  }
+  return std::nullopt;
+}
+
 // Resolves the picks of the completed rounds, or says why one cannot be
 // played. Changes nothing.
 std::optional<std::string> ResolvePicks(const DraftState& state, const DraftHeader& header,
                                         const std::vector<std::string>& lines, int picks,
                                         std::vector<ResolvedPick>& resolved) {
   const PlayerPool& pool = state.pool;
-  // Players per team and position so far, both counted from 1.
-  std::array<std::array<int, kPositionCount + 1>, kMaxTeams + 1> count{};
-  std::bitset<kMaxPlayerEntries + 1> picked;
-  std::bitset<10000> free_agent_picked;  // entry numbers have 4 columns
+  TeamCounts count{};
+  TakenNumbers taken;
   int free_agents = 0;
   resolved.clear();
   resolved.reserve(At(picks));
@@ -97,32 +148,15 @@
     // source.
     if (n <= pool.records_read) {
       const PlayerRecord& record = pool.Entry(n);
-      if (TrimRight(record.name) != TrimRight(pick.line.name)) {
-        return PickName(k) + " is not player " + Number(n) + " of the player data base.";
-      }
-      switch (pool.mark[At(n)]) {
-        case EntryMark::kOtherLeague:
-          return PickName(k) + " is a player of a league this draft leaves out.";
-        case EntryMark::kNoPosition:
-          return PickName(k) + " is a player without a position in the player data base.";
-        // A mark left by earlier drafting does not refuse the pick; repeats within this file are
-        // caught by `picked` below.
-        case EntryMark::kDrafted:
-        case EntryMark::kAvailable:
-        case EntryMark::kInactive: break;
-      }
-      if (picked[At(n)]) return PickName(k) + " takes player " + Number(n) + " a second time.";
-      picked[At(n)] = true;
+      if (auto problem = RecordProblem(pool, k, pick.line)) return problem;
+      if (auto problem = TakeNumber(taken, k, n)) return problem;
       pick.entry = n;
       pick.position = record.position;
       pick.real_team = record.real_team;
     } else {
       // The number serves here just to detect a repeat. The pool entry is given out later, so
       // `entry` stays 0 for a free agent.
-      if (free_agent_picked[At(n)]) {
-        return PickName(k) + " takes player " + Number(n) + " a second time.";
-      }
-      free_agent_picked[At(n)] = true;
+      if (auto problem = TakeNumber(taken, k, n)) return problem;
       // Counts this free agent along with those before him, since none has been added to the pool
       // yet. This keeps room for each one when they are added.
       if (pool.entries() + ++free_agents > kMaxPlayerEntries) {
@@ -131,14 +165,8 @@
       pick.position = state.positions.PositionOfCode(pick.line.position_code);
       pick.real_team = state.teams.TeamOfCode(pick.line.team_code);
     }
-    const int team = PlaceOfPick(k, header.teams, header.order_code).team;
-    // The range is tested first, so a position outside the table is neither counted nor used as an
-    // index. With a quota of 5, a team's sixth player there is refused.
-    if (pick.position >= 1 && pick.position <= kPositionCount &&
-        ++count[At(team)][At(pick.position)] > header.per_position[At(pick.position)]) {
-      return PickName(k) + " gives team " + Number(team) + " more players at " +
-             std::string(state.positions.LongName(pick.position)) + " than its " +
-             Number(header.per_position[At(pick.position)]) + ".";
+    if (auto problem = CountAtPosition(state.positions, header, count, k, pick.position)) {
+      return problem;
     }
     resolved.push_back(std::move(pick));
   }
